The minisign fuzz target promises that an accepted input was read exactly as its text spells it, but its checks are looser than that. The trusted comment is only searched for a line feed, the two base64 lines may stand anywhere in the input, and a key counts as read correctly even when its text is only part of a longer line. A misreading parser could therefore pass. Accepted signatures should be held to the documented four-line layout, including the full trusted comment, and accepted keys to a line of their own, apart from surrounding white space.

The target's opening comment says that the parsers must fail cleanly or read exactly what the text spells, and that encoding the result again gives the input's lines. The checks deliver only part of that. For an accepted signature, hasLine looks for the encoded signature and the encoded global signature as whole lines, but it searches the entire input, so neither their order nor the position of other lines matters. The trusted comment is tested only for the absence of '\n'. For an accepted key, in.find is satisfied by the key's text at any offset.

The trusted comment is the most important gap, because it is the one free-text field that the parser hands back. Suppose the third line is "trusted comment: build 12" and a faulty parser stores "build". The stored text holds no '\n', both base64 lines are still found, and no present check objects to the comment's content. Once the third line is compared with "trusted comment: " followed by sig->trustedComment, the two sides differ by " 12" and the run aborts with the input kept.

The key check has a similar hole. If the input is "AAAA" followed directly by a key's base64 text, and a faulty parser skips those four characters and returns the key, in.find returns offset 4 and the check passes. Comparing whole lines fails here, because the line is four characters longer than the key's own spelling. The same comparison also rejects a key that was picked out of an "untrusted comment:" line, which the header says is skipped.

The header gives me what I need for signatures: an untrusted comment, the base64 signature, the trusted comment and the base64 global signature, each ending in "\n" or "\r\n", with the last one allowed to end the file instead. Anything else is documented to fail. So I take the lines off the input one after another, compare each with what the result implies, and require that nothing remains. I could keep hasLine as it is and add a third search for the trusted comment, but that would still accept lines in the wrong order or extra lines between them. Taking lines in sequence covers content and order together.

Line endings need care, because the check must not abort on input that the parser rightly accepts. The helper cuts at '\n' or at the end of the text and then drops a single '\r'. A comment that itself ends in '\r' before a "\r\n" ending therefore keeps that character, which is what the documented endings imply. A lone '\r' at the very end of the input is dropped too; hasLine tolerates it today, and I see no reason to become stricter there. For the first line I test only the prefix "untrusted comment:" without the space, since the result keeps nothing of that comment and there is no value to compare the rest with.

For keys, the position cannot be fixed in the same way, since a key may stand alone or follow comment lines, and white space around it does not count. Here hasLine remains the right shape, but it should trim each line and then require equality. I trim space, tab, '\r', '\v' and '\f', so any usual notion of white space in the parser is covered; whether the parser really trims all of these is probably not important, because trimming more than it does cannot turn a correct reading into a failure.

The existing checks on the failure message, the size limit, the line feed and the made-up signature all stay. The opening comment should mention that lines are compared in their places and that the trusted comment is included, and the remark beside the key check has to change, because it explains why the key need not have a line to itself.

Useful seeds for this target are a well-formed signature with "\n" endings, the same one with "\r\n", one whose last line ends the file, and one with an empty trusted comment. For keys, a bare key line, a whole ".pub" file and a key with blanks around it should all pass. None of these should trip the sharper checks as long as the parser keeps to its documented layout.

@@ -1,6 +1,7 @@
 // Signature files come from the release service and are untrusted: parseMinisignSignature and
 // parseMinisignKey on any bytes must fail cleanly or read exactly what the text spells (strict
-// base64 has one spelling per value, so encoding the result again gives the input's lines).
+// base64 has one spelling per value, so encoding the result again gives the input's lines, each
+// in its place and the trusted comment among them).
 // Nothing the fuzzer makes can pass for a signature by a key whose secret half nobody kept.
 #include <array>
 #include <cstdint>
@@ -35,12 +36,25 @@
     return out;
 }
 
-bool hasLine(std::string_view text, const std::string& line) {
-    for (size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
-        bool starts = at == 0 || text[at - 1] == '\n';
-        size_t end = at + line.size();
-        bool ends = end == text.size() || text[end] == '\n' || text[end] == '\r';
-        if (starts && ends) return true;
+// Cuts the first line off rest and returns it without its "\n" or "\r\n"; the last line may end
+// with the text instead.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether one of text's lines is exactly wanted, apart from white space around it.
+bool hasLine(std::string_view text, const std::string& wanted) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = line.find_last_not_of(blanks);
+        if (line.substr(first, last - first + 1) == wanted) return true;
     }
     return false;
 }
@@ -58,17 +72,27 @@
         FUZZ_CHECK(size <= ov::kMaxMinisigBytes, "%zu bytes accepted", size);
         FUZZ_CHECK(sig->trustedComment.find('\n') == std::string::npos, "line feed in comment");
         const char* alg = sig->algorithm == ov::MinisignAlgorithm::Prehashed ? "ED" : "Ed";
-        FUZZ_CHECK(hasLine(in, base64(alg, sig->keyId, sig->signature.data(), 64)),
+        // The four lines in their order, and nothing after them.
+        std::string_view rest = in;
+        const std::string_view untrusted = takeLine(rest);
+        const std::string_view signature = takeLine(rest);
+        const std::string_view trusted = takeLine(rest);
+        const std::string_view global = takeLine(rest);
+        FUZZ_CHECK(untrusted.rfind("untrusted comment:", 0) == 0, "no untrusted comment line");
+        FUZZ_CHECK(signature == base64(alg, sig->keyId, sig->signature.data(), 64),
                    "signature line read as something else");
-        FUZZ_CHECK(hasLine(in, base64("", sig->globalSignature)),
+        FUZZ_CHECK(trusted == "trusted comment: " + sig->trustedComment,
+                   "trusted comment read as something else");
+        FUZZ_CHECK(global == base64("", sig->globalSignature),
                    "global signature read as something else");
+        FUZZ_CHECK(rest.empty(), "%zu bytes after the last line accepted", rest.size());
         FUZZ_CHECK(ov::verifyMinisign(*sig, lostKey, in), "a made-up signature verified");
     }
 
     ov::Result<ov::MinisignKey> key = ov::parseMinisignKey(in);
     if (key.ok()) {
-        // Blanks around the key line do not count, so it need not stand alone on its line.
-        FUZZ_CHECK(in.find(base64("Ed", key->id, key->publicKey.data(), 32)) != in.npos,
+        // The key has a line to itself; only white space may stand around it there.
+        FUZZ_CHECK(hasLine(in, base64("Ed", key->id, key->publicKey.data(), 32)),
                    "key read as something else");
     }
     return 0;
